Blinking the caret asks for a frame every time its phase changes, even when the frame cannot show a caret: while the session is out of sight, while the program has hidden the cursor, or while the display is scrolled back so far that the cursor's row is below the view. With several sessions open, this is steady work for nothing. The blink should ask for a frame only when its caret would be drawn. When a hidden session is shown again, its caret should start out lit, so the user sees at once where typing goes.

The blink task started in make runs blink_loop with a small callback. The callback calls caret_.tick() and, when that returns true, calls c.notify(). Nothing else is consulted, so a phase change always becomes a notification of the view, whether or not a caret is on the screen. The comment in set_shown already says that a session out of sight draws nothing and that its output need not wake the UI thread. The blink does not follow that principle.

Three situations make the notification useless. The session may not be the one its workspace shows, which shown_ records. The program may have hidden the cursor, as full-screen programs often do; the emulator then reports a render_cursor() whose shape is Hidden. Or the user may have scrolled back until the cursor's row lies below the last visible row. In each of them the next frame shows no caret, so the new phase changes nothing in the picture.

The row needed for the third case is already computed in quiet_edge: the cursor's line plus the display offset, read under the emulator lock together with the number of screen lines. I do not want a second copy of that arithmetic in the blink callback, because the two could drift apart. So I put the reading into one file-local helper, caret_place, which takes the Pty, holds the lock only while it reads, and returns the row, the line count and whether the program hid the cursor. quiet_edge then asks that value whether the caret is in the lower half.

The helper has to be a plain function with a plain struct, since the class is declared in a header that I leave alone. It needs no private access: it receives the Pty by const reference, and quiet_edge, a const member function, already reaches the terminal through pty_.term()->lock(). The callback in make is a lambda inside a member function, so it can pass v.pty_ and read v.shown_ itself.

The obvious alternative is to stop the blink task while the session is hidden and start it again later. That covers only one of the three situations, and the other two change with output and scrolling, so they would need their own start and stop points. It would also depend on what dropping a running task does, which I would have to check. Deciding at the moment of the tick needs no extra state. The cost is that the timer keeps firing for hidden sessions; what goes away is the notification and the drawing it may cause.

The order inside the callback matters. I keep calling tick() first and unconditionally, and only the notification depends on the caret being drawn. If the phase were frozen instead, a caret frozen in its dark half could stay dark after the user scrolls back to the live screen, until the next tick. With the phase running on, a frame drawn for another reason shows the caret in its current phase. I also test shown_ before caret_place, so a hidden session does not take the emulator lock for its blink, and a tick that changes nothing takes no lock either.

Coming back into sight needs one addition. Up to now a hidden view was still notified by its blink, so anything kept from its last frame was probably marked stale by the time it was shown. Without those notifications I do not want to rely on that, so set_shown calls caret_.show() and cx.notify() when the view goes from hidden to shown. The caret is then lit at the moment the user switches to the session. The condition compares the argument with shown_ before the assignment, so a repeated set_shown(true) neither relights the caret nor asks for another frame.

Take a grid of 24 lines with the cursor on line 10. Without scrolling, its row is 10, which is less than 24, so the blink notifies as it does today. Scrolled back by 20 lines, the row is 30: today each phase change still notifies, and with the new condition it does not. quiet_edge gives the same answers as before, because the comparison is still twice the row against the line count: 20 against 24 gives Edge::Bottom, and 60 against 24 gives Edge::Top.

The boundary is worth spelling out. Scrolled back by 13 lines, the cursor is on row 23, the last visible one, and the blink goes on; by 14 lines, it is on row 24 and the blink is silent. A window that is merely inactive is not part of this, since the session is still on the screen there and how its caret looks is a matter for painting.

A test should count the view's notifications while the clock advances past several blinks: some for a visible caret, none after set_shown(false), none once the program hides the cursor, and none when scrolled one line past the boundary. It should then show the session again and expect a notification at once. A few quiet_edge checks on both sides of the middle row would confirm that sharing the helper leaves its result alone.

@@ -16,12 +16,38 @@
 #include "ui/base/platform_window.h"
 #include "ui/element/window.h"
 #include "ui/element/window_focus.h"
+#include "vt/cursor.h"
 #include "vt/modes.h"
 #include "vt/term.h"
 
 namespace nuvoterminal::term::view {
 
 namespace {
+
+// Where the caret stands in the grid as the display offset shows it.
+struct CaretPlace {
+    // Counted from the top row in view; `lines` or more when the caret is
+    // scrolled out of view below.
+    int64_t row = 0;
+    // The rows in view.
+    int64_t lines = 0;
+    // The program hid the cursor (DECTCEM).
+    bool hidden = false;
+
+    bool lower_half() const { return 2 * row >= lines; }
+    // Whether a frame of the grid has a caret to draw.
+    bool drawn() const { return !hidden && row < lines; }
+};
+
+// Takes the emulator lock for the reading alone.
+CaretPlace caret_place(const pty::Pty& pty) {
+    auto term = pty.term()->lock();
+    return CaretPlace{
+        .row = int64_t{term->cursor().line.value} + term->display_offset(),
+        .lines = term->screen_lines(),
+        .hidden = term->render_cursor().shape == vt::CursorShape::Hidden,
+    };
+}
 
 ui::Task<void> blink_loop(ui::WeakEntity<TerminalView> self, ui::AsyncApp cx,
                           std::function<void(TerminalView&, ui::Context<TerminalView>&)> tick) {
@@ -75,7 +101,11 @@
     });
     view.blink_task_ = cx.spawn([](ui::WeakEntity<TerminalView> s, ui::AsyncApp acx) {
         return blink_loop(std::move(s), std::move(acx), [](TerminalView& v, ui::Context<TerminalView>& c) {
-            if (v.caret_.tick()) c.notify();
+            // The phase goes on unseen, so that a frame drawn for another
+            // reason shows the caret as it is by then; the blink itself asks
+            // for a frame only when there is a caret to draw.
+            if (!v.caret_.tick()) return;
+            if (v.shown_ && caret_place(v.pty_).drawn()) c.notify();
         });
     });
     view.herdr_task_ = cx.spawn([](ui::WeakEntity<TerminalView> s, ui::AsyncApp acx) {
@@ -122,14 +152,7 @@
 
 Edge TerminalView::quiet_edge() const {
     if (find_.is_open()) return Edge::Bottom;
-    int64_t row = 0;
-    int64_t lines = 0;
-    {
-        auto term = pty_.term()->lock();
-        row = int64_t{term->cursor().line.value} + term->display_offset();
-        lines = term->screen_lines();
-    }
-    return 2 * row >= lines ? Edge::Top : Edge::Bottom;
+    return caret_place(pty_).lower_half() ? Edge::Top : Edge::Bottom;
 }
 
 void TerminalView::painted(ui::Point origin, ui::Size cell, std::optional<ui::Bounds> caret) {
@@ -161,6 +184,12 @@
 
 void TerminalView::set_shown(bool shown, ui::Context<TerminalView>& cx) {
     if (!shown) let_go(cx);
+    // Back in sight, the caret starts out lit: its blink asked for no frame
+    // while the session was hidden, and the user looks for where to type.
+    if (shown && !shown_) {
+        caret_.show();
+        cx.notify();
+    }
     shown_ = shown;
     // A session out of sight draws nothing: its output need not wake the UI
     // thread until it shows again. Its other news still does.
